The PrefStore tests barely check what Entries() gives. The reopen test looks for the key under test in the list and compares its value if it is found, but passes without that comparison when the key is absent and the count happens to be right. Other tests check only a count or the types, or leave the list alone. A listing with a wrong key or a swapped value could therefore go unnoticed. The reopen, replacement, ordering, bulk deletion, unsaved changes and two-store tests should fail unless Entries() gives exactly the expected keys, order and values.

The weakness is clearest in the parameterized reopen test. After the second store opens, it takes store.Entries(), asserts that the size is kBystanders.size() + 1, and then loops over the entries. Inside the loop, ExpectSameValue runs only if entry.key == testCase.key. If no entry satisfies that condition, the loop finishes without checking anything and the test goes on as though the value had been confirmed.

A concrete input shows the effect. Suppose the key under test is "coins" and Entries() gives the three neighbours plus an entry whose key is "coin". The size is four, so the ASSERT_EQ passes. None of the four keys equals "coins", so ExpectSameValue is never called. The loop reports success for a list that does not contain the key at all.

The ExpectStored call just before the list is read does not close this gap. As the comment at the top of the file says, ExpectStored and ExpectMissing probe a key through HasKey and the three typed getters. Entries() is a separate member of PrefStore, and its header promises every key with its value, sorted by key in byte order of the UTF-8 text. A fault in how the list is built could leave the getters correct, so the list needs its own check.

The same thinness appears elsewhere. After the third open, the reopen test compares only the number of entries with kBystanders.size(). The replacement test ends by expecting one entry, without looking at which key it holds. The bulk deletion test asserts a size of one before checking "new" through ExpectStored. The tests for unsaved changes and for two open stores finish with ExpectStored calls and do not look at the list, so an extra key would pass there.

The smallest repair would be a found flag in the loop, with an expectation on it afterwards. That would close the silent pass for one key, but it would still say nothing about the order or about the neighbours' values in the list, and the count-only checks would stay as weak as they are. I prefer one helper, ExpectEntries, that takes the full expected list and compares it with what Entries() gives. Each of these tests then states its expected contents directly.

ExpectEntries compares in two stages. First it asserts that the keys of both lists are equal as vectors of strings, which covers the count, the spelling and the order in a single check. A failure there prints both key lists, which is more useful than two numbers. Once the keys agree, the two lists have the same length, so indexing them in parallel is safe, and each pair of values goes through ExpectSameValue.

I reuse ExpectSameValue instead of comparing the entries with ==, for two reasons. PrefEntry declares no equality operator, and variant equality would reject a NaN that was stored and read back correctly. The old loop already relied on ExpectSameValue for this, so the float handling stays in one place. Since a value mismatch alone would not say which entry it belongs to, the helper adds a SCOPED_TRACE with the key around each comparison.

The helper must not sort anything. If it sorted the actual list, a store that listed its keys in the wrong order would pass. If it sorted the expected list, a mistake in a hand-written expectation would be hidden. Callers therefore write their entries in byte order, and the comment on the helper says so.

The reopen test needs a little more, because the position of its key depends on the table row. A second helper, BystandersWith, copies the neighbours and inserts the entry before the first neighbour whose key is not smaller. The comparison is the one for std::string, which orders chars as unsigned bytes. That is the same rule the header gives for Entries(), so a key that starts with a non-ASCII byte belongs after all the neighbours, and an empty key belongs before them.

With these helpers, the "coins" example ends differently. BystandersWith places "coins" between the neighbour that starts with "I" and "level_1", because "c" sorts after the capital letter and before "l". A list that holds "coin" in that position gives a different vector of keys, so the ASSERT_EQ in ExpectEntries fails and shows both lists. A correct list passes and then has all four of its values compared.

The ordering test has a related gap. It checks keys and types, but "B" and "a" both hold integers, so a list that gave 1 for "B" and 2 for "a" would satisfy the type checks. I keep those checks, since they also exercise TypeOf and PrefTypeName, and add the expected values 2, 1, 1.5f and "accent". With the two integers swapped, the keys still match, and the value comparison fails for both entries. The test also saves and compares the list from a second store on the same folder, because entries loaded from disk should come in the same order as entries that were only set.

The pending state deserves the same attention. The header says that changes are visible at once, so the list should be right before Save() as well as after a reopen. I check it after DeleteKey in the reopen test, after the string replaces the integer under "mode", after "new" is set following DeleteAll, and just before the store closes with unsaved changes. For the last case the expected list is "kept" and "volume", without "gone".

The bulk deletion test has one more soft spot. Its second store calls DeleteAll and then expects an empty list, but nothing in that block shows that the saved keys were there to begin with. If they had not been loaded, the list would be empty before the deletion as well. Comparing the list with "old.a" and "old.b" before the call makes the deletion meaningful.

No existing check becomes weaker. Where a size comparison gives way to ExpectEntries, the key comparison includes the size, and the ExpectStored, ExpectMissing and ExpectBystanders calls stay. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper, so the test continues, but it is still reported as failed. The comment at the top of the file says that ExpectStored and ExpectMissing do the checking, so it has to mention the list check too.

@@ -2,8 +2,9 @@
  * Exercises PrefStore on real temporary folders by setting values, saving them and reading them
  * back through another store opened on the same folder. The round-trip tests keep the earlier
  * stores in inner blocks, so each one is destroyed before the next opens the folder. ExpectStored
- * and ExpectMissing do the checking: they probe a key through HasKey and all three typed getters,
- * so a value that comes back as the wrong type is noticed. A table of values and keys drives the
+ * and ExpectMissing check one key: they probe it through HasKey and all three typed getters, so a
+ * value that comes back as the wrong type is noticed. ExpectEntries checks the whole list that
+ * Entries() gives: its keys, their order and their values. A table of values and keys drives the
  * parameterized test, and the plain tests below it cover replacement, ordering, bulk deletion,
  * closing with unsaved changes and two stores open at once.
  */
@@ -123,6 +124,45 @@
     }
 }
 
+// The keys in the order of the list. Comparing whole key lists makes a failure print both of them
+// instead of two counts.
+std::vector<std::string> KeysOf(const std::vector<PrefEntry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const PrefEntry& entry : entries) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Expects Entries() to give exactly this list. The expected entries have to be written in byte
+// order of their keys: neither side is sorted here, because a wrong order has to fail.
+void ExpectEntries(const PrefStore& store, const std::vector<PrefEntry>& expected) {
+    const std::vector<PrefEntry> actual = store.Entries();
+    // A missing, extra, altered or misplaced key stops the helper here, so the loop below can pair
+    // the two lists by index.
+    ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // A value mismatch alone would not say which entry it belongs to.
+        SCOPED_TRACE("entry \"" + expected[index].key + "\"");
+        ExpectSameValue(actual[index].value, expected[index].value);
+    }
+}
+
+// The neighbours and one more entry, in the order in which Entries() has to give them.
+std::vector<PrefEntry> BystandersWith(const std::string& key, const PrefValue& value) {
+    // The neighbours start with "I", "l" and "n", so they are in byte order already and the new
+    // entry only needs its place among them. std::string compares chars as unsigned bytes, which
+    // puts a key that starts with a non-ASCII character last.
+    std::vector<PrefEntry> entries = kBystanders;
+    auto position = entries.begin();
+    while (position != entries.end() && position->key < key) {
+        ++position;
+    }
+    entries.insert(position, PrefEntry{key, value});
+    return entries;
+}
+
 struct ValueCase {
     // Also becomes part of the test name, so it must be unique in the table and hold only letters,
     // digits or underscores.
@@ -158,27 +198,23 @@
         PrefStore store = OpenClean(folder.Path());
         ExpectStored(store, testCase.key, testCase.value);
         ExpectBystanders(store);
-        const std::vector<PrefEntry> entries = store.Entries();
-        // Three neighbours plus the key under test make four. A key that overwrote a neighbour
-        // would give fewer.
-        ASSERT_EQ(entries.size(), kBystanders.size() + 1);
-        // The position of the key depends on how it sorts among the neighbours, so it is searched
-        // for rather than indexed.
-        for (const PrefEntry& entry : entries) {
-            if (entry.key == testCase.key) {
-                ExpectSameValue(entry.value, testCase.value);
-            }
-        }
+        // Three neighbours plus the key under test make four entries. The complete list is
+        // compared, so the key has to be in it, at its sorted position and with its own value; four
+        // entries with a wrong key among them would fail.
+        ExpectEntries(store, BystandersWith(testCase.key, testCase.value));
 
         store.DeleteKey(testCase.key);
         ExpectMissing(store, testCase.key);
+        // The key leaves the list at once, before the deletion is saved.
+        ExpectEntries(store, kBystanders);
         const Result<void> saved = store.Save();
         ASSERT_TRUE(saved) << saved.error();
     }
     PrefStore store = OpenClean(folder.Path());
     ExpectMissing(store, testCase.key);
     ExpectBystanders(store);
-    EXPECT_EQ(store.Entries().size(), kBystanders.size());
+    // The list read from the disk holds the neighbours and nothing else.
+    ExpectEntries(store, kBystanders);
 }
 
 // The integers and floats sit at the edges of their ranges; FloatLargest is the negated maximum,
@@ -231,12 +267,15 @@
         ASSERT_TRUE(store.Save());
         store.SetString("mode", "five");
         ExpectStored(store, "mode", std::string("five"));
+        // The saved integer must not be listed next to the pending string.
+        ExpectEntries(store, {{"mode", std::string("five")}});
         ASSERT_TRUE(store.Save());
     }
     PrefStore store = OpenClean(folder.Path());
     ExpectStored(store, "mode", std::string("five"));
-    // Storage that kept one entry per key and type would give two here.
-    EXPECT_EQ(store.Entries().size(), 1u);
+    // Storage that kept one entry per key and type would give two here, and a list built from the
+    // old entry would still show the integer.
+    ExpectEntries(store, {{"mode", std::string("five")}});
 }
 
 TEST(PrefStoreTest, EntriesAreSortedByKeyBytesWithTheirTypes) {
@@ -260,6 +299,18 @@
         EXPECT_EQ(TypeOf(entries[index].value), expected[index].second) << entries[index].key;
     }
     EXPECT_EQ(PrefTypeName(TypeOf(entries[2].value)), "float");
+
+    // "B" and "a" both hold an integer, so the types alone would not notice if their values were
+    // swapped. Comparing the values shows that each key is listed with the one it was given.
+    const std::vector<PrefEntry> expectedEntries = {
+        {"B", 2}, {"a", 1}, {"b", 1.5f}, {"é", std::string("accent")}};
+    ExpectEntries(store, expectedEntries);
+
+    // Entries read from the disk have to come in the same order as entries that were only set.
+    const Result<void> saved = store.Save();
+    ASSERT_TRUE(saved) << saved.error();
+    PrefStore reopened = OpenClean(folder.Path());
+    ExpectEntries(reopened, expectedEntries);
 }
 
 TEST(PrefStoreTest, DeleteAllDropsSavedKeysButKeepsLaterSets) {
@@ -272,17 +323,23 @@
     }
     {
         PrefStore store = OpenClean(folder.Path());
+        // Shows that there is something to delete. Without the saved keys the list would be empty
+        // before DeleteAll too, and the check after it would prove nothing.
+        ExpectEntries(store, {{"old.a", 1}, {"old.b", std::string("b")}});
         store.DeleteAll();
         // The deletion is visible in memory at once, before anything is saved.
         EXPECT_TRUE(store.Entries().empty());
         // Set after DeleteAll and before Save, so saving must apply the deletion first; the other
         // order would lose this key.
         store.SetInt("new", 9);
-        ASSERT_TRUE(store.Save());
-    }
-    {
-        PrefStore store = OpenClean(folder.Path());
-        ASSERT_EQ(store.Entries().size(), 1u);
+        // The pending set must not bring the deleted keys back into the list.
+        ExpectEntries(store, {{"new", 9}});
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PrefStore store = OpenClean(folder.Path());
+        // One entry is not enough: it has to be the new key and not a survivor of the deletion.
+        ExpectEntries(store, {{"new", 9}});
         ExpectStored(store, "new", 9);
         // This time nothing is set afterwards, so the save has only the deletion to carry out.
         store.DeleteAll();
@@ -306,11 +363,15 @@
         // There is no Save after these changes. The end of the block destroys the store, and that
         // has to write both the deletion and the new value.
         EXPECT_TRUE(store.HasUnsavedChanges());
+        // The list already shows the pending deletion and the pending value next to the saved key.
+        ExpectEntries(store, {{"kept", 2}, {"volume", 0.5f}});
     }
     PrefStore store = OpenClean(folder.Path());
     ExpectMissing(store, "gone");
     ExpectStored(store, "kept", 2);
     ExpectStored(store, "volume", 0.5f);
+    // The next store lists exactly what the closed one did, with no further key.
+    ExpectEntries(store, {{"kept", 2}, {"volume", 0.5f}});
 }
 
 TEST(PrefStoreTest, TwoOpenStoresSaveOnlyTheirOwnChanges) {
@@ -332,6 +393,9 @@
     PrefStore reopened = OpenClean(folder.Path());
     ExpectStored(reopened, "first", 1);
     ExpectStored(reopened, "second", 2);
+    // Each key is listed once with the value from its own store, and neither save left anything
+    // else behind.
+    ExpectEntries(reopened, {{"first", 1}, {"second", 2}});
 }
 
 }  // namespace
